`Vlnum_Div` stops the run on a zero divisor, but an infinite or NaN divisor goes straight through, as does an infinite or NaN factor given to `Vlnum_Mul`. A finite operand can also push a number past the range of double. The caller then gets a list of infinities, NaNs or meaningless zeros, with no hint of which object and keyword it came from.

Both reads should stop the run in these cases, naming the object and keyword, and the list element when a result is not finite. Finite results and the existing division by 0 message must stay as they are.

`Vlnum_Mul` and `Vlnum_Div` read a list of numbers and scale every element in place. The only operand either of them tests is the zero divisor: `Vlnum_Div` compares `d` with 0 and stops the run with "attempt of division by 0". `Vlnum_Mul` tests nothing. The comparison `d == 0` is false for NaN and for infinity, so both reach the loop.

What comes back is then wrong without any sign of it. A NaN operand turns the whole list into NaN. An infinite divisor turns finite numbers into zeros, which is worse, because a list of zeros looks like a legitimate result. A report divides a monthly heat demand by a floor area this way, so a bad area would end up as plausible or unreadable figures in the output. The store already refuses to hold a number that is not finite when a step writes one with `ModKeyNumber`, so the scaled reads are the looser side of the same rule.

Testing the operand alone is not enough. Take a list holding 1, 2.5 and -3. With a divisor of 1e-310 the zero test does not fire, since that divisor is small but not zero, and the present loop returns inf, inf and -inf. With a factor of 1e308 the first element becomes 1e308, which is fine, but the second would be 2.5e308, which is above the largest double and becomes inf. Both operands are finite, so only a look at the results finds these cases.

I therefore make two tests in each function. The operand is tested with `std::isfinite` before the list is read, and the scaled list is tested after the loop. With the new lines the divisor 1e-310 stops the run at element 0, and the factor 1e308 stops it at element 1. A NaN factor stops it with "attempt of multiplication by a number that is not finite". A factor of 2 still gives 2, 5 and -6.

Testing only the results would be shorter, but it would miss the infinite divisor, because the zeros it produces are finite. It would also blame an element when the operand is at fault. Replacing bad results with 0 is no better, since it hides the mistake in the same way. Stopping is what the zero divisor already does, so I follow that and keep the same form of message, with the object name in brackets and then the keyword.

The order of the tests matters a little. In `Vlnum_Div` the zero test stays first with its text untouched, and the new operand test follows it, also ahead of the keyword lookup. So when the operand is not finite and the object does not hold the keyword either, the run stops on the operand, just as it does for a zero divisor today. An empty list with such an operand now stops as well, where it used to come back empty. That also matches the zero divisor, which stops whatever the list holds.

The two stops are needed by both functions, so I put them as local helpers in the unnamed namespace, and no declaration elsewhere has to change. They take the object name, the keyword and the name of the operation. The element number counts from 0, and the message says so, because a reader of the input file might otherwise count from 1. If a stored list somehow held an infinite number already, the second test would stop on it too, and its wording, that the element is not finite after the operation, would still be true. The file also needs `<cmath>` for `std::isfinite`.

A test should pin NaN and infinity as factor and as divisor, including the infinite divisor that gives zeros today. It should pin the two overflow cases with the element number in the message, and show that the result 1e308 alone does not stop the run. The division by 0 message and an ordinary scaling by 2 belong beside them, to show that neither changes. The extra cost is one pass over each scaled list, which should be negligible next to copying it.

@@ -1,4 +1,5 @@
 // Reading keyword values by object position and keyword name.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,6 +88,24 @@
   for (size_t k = 0; k + sizeof(uint64_t) < n; k += sizeof(uint64_t)) differ |= word(a + k) ^ word(b + k);
   differ |= word(a + n - sizeof(uint64_t)) ^ word(b + n - sizeof(uint64_t));
   return differ == 0;
+}
+
+// The stop of a list to be scaled (Vlnum_Mul, Vlnum_Div) by an infinite or NaN operand;
+// `operation` is the scaling as the message names it.
+void StopOperandNotFinite(const std::string& object, std::string_view K, const std::string& operation) {
+  StopRun("[" + object + "] " + std::string(K) + " attempt of " + operation + " by a number that is not finite\n");
+}
+
+// Stops the run at the first number of a scaled list that is not finite: a finite operand can
+// still take a number past the range of double (a divisor next to 0, a very large factor).
+void StopAtResultNotFinite(const std::vector<double>& list, const std::string& object, std::string_view K,
+                           const std::string& operation) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    if (!std::isfinite(list[n])) [[unlikely]] {
+      StopRun("[" + object + "] " + std::string(K) + " element " + std::to_string(n) +
+              " (counted from 0) is not finite after " + operation + "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -194,8 +213,13 @@
 }
 
 std::vector<double> BOC::Vlnum_Mul(int i, KeyName K, double f) const {
+  // As for a zero divisor, the operand is tested before the keyword is looked up.
+  if (!std::isfinite(f)) [[unlikely]] {
+    StopOperandNotFinite(ObjectAt(i, K).name, K, "multiplication");
+  }
   std::vector<double> list = Vlnum(i, K);
   for (double& x : list) x *= f;
+  StopAtResultNotFinite(list, ObjectAt(i, K).name, K, "multiplication");
   return list;
 }
 
@@ -204,7 +228,12 @@
     // The zero test comes first: it names the object without looking the keyword up.
     StopRun("[" + ObjectAt(i, K).name + "] " + std::string(K) + " attempt of division by 0\n");
   }
+  // An infinite divisor would make zeros of the list, which the test of the results lets pass.
+  if (!std::isfinite(d)) [[unlikely]] {
+    StopOperandNotFinite(ObjectAt(i, K).name, K, "division");
+  }
   std::vector<double> list = Vlnum(i, K);
   for (double& x : list) x /= d;
+  StopAtResultNotFinite(list, ObjectAt(i, K).name, K, "division");
   return list;
 }
